Tests that run several simulated boards have to repeat each control call for every device and know which devices are open. StepAll, ResetCounters, UseVirtualTime, AdvanceTimeTo and SetOverheat act on a single device index, and an index that is not open gives 0 or does nothing. Let these five calls accept 255 as the device, meaning every open device in index order, with StepAll returning the total of blocks made. Devices that are not open are skipped. Indices 0 to 254 must behave as they do now, and so must the other calls of the interface.

The five calls in question all have the same shape today. Each one declares an empty unique_lock, asks SimDriver::openBoard for the board of one device, and acts on that board if the pointer is not null. StepAll returns the number of streams that made a block, and the other four return nothing. None of them has a way to address more than one board.

The driver itself is not limited to one board. SimConfig holds a vector of devices, and SimDriver keeps its opened boards in a map by device index. A test with two or three boards that wants to move virtual time, step all streams or clear all counters therefore has to write its own loop. It also has to keep its own record of which devices are open, or rely on the calls for closed devices doing nothing.

I want one device value that stands for all open devices. The header stays as it is, so the signatures remain and I cannot add an overload or a public constant there. The argument is a std::uint8_t, and its largest value, 255, is the natural choice. With any ordinary device list, openBoard gives nullptr for 255, so StepAll returns 0 and the other four calls do nothing. Giving that value a meaning takes nothing useful away from callers.

There is one exact exception. If a configuration listed 256 devices, index 255 would be a real device, and after this change it could no longer be addressed alone through these five calls. I accept that, because the simulated setups are probably a handful of boards at most. The loop still runs up to and including index 255, so such a device is at least covered when every open device is meant.

I put the shared work into two small templates in an anonymous namespace. WithBoard does what each call does now: it opens one board under a local lock and runs an action on it, or does nothing when the device is not open. ForBoards passes an ordinary index straight to WithBoard, and for kAllDevices it goes through the configured list. The five calls then contain only their own action.

The lock needs care. openBoard puts the driver lock into the unique_lock that it is given, and the mutex is a plain std::mutex. If I called openBoard for a second device while still holding the lock from the first, the thread would probably block on itself. WithBoard therefore has its own local unique_lock, which is released before the loop reaches the next device. The count of devices comes from currentConfig, which takes the driver lock itself, so I read it before any board is opened.

The consequence is that an all-device call is not one atomic operation across boards. Another thread may get a driver call in between two boards. Each board is still protected while its action runs, so it cannot be released under the action. If a device is released, or the driver is reset, between the count and the visit, openBoard gives nullptr and that index is skipped. The comment at the top of the file says the lock is kept until return, so I have to qualify that sentence for device 255.

Holding the driver lock over all boards would need a new method on SimDriver, and that would reach beyond this file for little gain. Another possibility is to loop over all 256 index values without asking for the configuration. That works too, but it takes the lock 256 times for what is usually one or two boards. The size of the device list is the honest bound, even though currentConfig copies the configuration to give it.

Take a configuration with three devices where 0 and 2 are open and 1 is not, with manual stepping on. Say device 0 has four running streams and device 2 has one. Today StepAll(255) asks openBoard for device 255, gets nullptr and returns 0. With the new lines it visits device 0 and adds 4, skips device 1, visits device 2 and adds 1, and returns 5. StepAll(0) returns 4 before and after, and StepAll(1) returns 0 before and after.

AdvanceTimeTo(255, 0.5) shows the same for a call without a result. At present no board's clock moves, because device 255 has no board. With the change, 0.5 s is rounded to the nearest tick of StreamEngine::Clock once, and that same duration goes to devices 0 and 2 in turn. Rounding before the loop also keeps the action down to a single call. The rounding rule is the one used now, so a single device gets the same duration as before.

I leave out the calls that return something about one board. Stats, Firmware or Filter cannot sensibly answer for several boards in one object. Step and IsOpen return a bool, and for several boards it would be unclear whether true means any of them or all of them. StepAll is different, because a count can simply be added up. SetOverheat returns nothing and passes the same FPGA name and state to each board, so it fits the group as well.

An error inside an action needs no special handling. The methods of SimBoard report failures by throwing DriverError, so a name that setOverheat rejects would leave the loop at the first open board, as it leaves the single call today. The local lock is released on the way out in both cases. If no device is open, the loop finds no board: StepAll gives 0 and the other four calls return without any effect, just as they do for a closed device.

A test should configure at least three devices and leave the middle one closed, so that the loop is shown to skip a gap and go on. With manual stepping it should compare StepAll(255) with the streams known to be running on both open boards, and check through Stats that the block counts rose on each. It should then call ResetCounters(255) and see the counters cleared on both, and do the same kind of check for UseVirtualTime, AdvanceTimeTo and SetOverheat.

The test should also pin down that an ordinary index touches only its own board, for example that StepAll(0) leaves the counters of device 2 alone. With every device closed, StepAll(255) should be 0. Existing callers pass ordinary indices such as a kDev constant, and those go through the same openBoard lookup and the same board method as before. The only new include is <limits>, which lets the constant take its value from the type of the device argument instead of a bare 255.

@@ -3,12 +3,15 @@
  * reads, faults and pacing go straight to the driver's own locked methods. Each per-device call
  * first gets the board through openBoard, which puts the driver lock into the caller's unique_lock
  * and keeps it until return, so the board cannot be released while the call uses it. A device that
- * is not open gives a default value: false, 0, -1 or an empty object. ExpectedBlock and SourceData
- * use no board and compute their data from the given settings alone.
+ * is not open gives a default value: false, 0, -1 or an empty object. StepAll, ResetCounters,
+ * UseVirtualTime, AdvanceTimeTo and SetOverheat also take device 255, which stands for every open
+ * device; the driver lock is then held for one board at a time and not over the whole call.
+ * ExpectedBlock and SourceData use no board and compute their data from the given settings alone.
  */
 #include "SimBoardControl.h"
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "BlockGenerator.h"
@@ -16,6 +19,35 @@
 #include "TransmitStream.h"
 
 namespace virelm::sim {
+
+namespace {
+
+// The device argument that stands for every open device (255).
+constexpr std::uint8_t kAllDevices = std::numeric_limits<std::uint8_t>::max();
+
+// Runs action(board) under the driver lock; does nothing when the device is not open.
+template <typename Action>
+void WithBoard(std::uint8_t device, const Action& action) {
+    std::unique_lock<std::mutex> lock;
+    if (SimBoard* b = SimDriver::Instance().openBoard(device, lock))
+        action(*b);
+}
+
+// Runs action(board) for the given device or, with kAllDevices, for every open device in index
+// order. The driver lock is taken anew for each board: openBoard must not be called while this
+// thread holds it, so other driver calls may come between two boards.
+template <typename Action>
+void ForBoards(std::uint8_t device, const Action& action) {
+    if (device != kAllDevices) {
+        WithBoard(device, action);
+        return;
+    }
+    const size_t count = SimDriver::Instance().currentConfig().devices.size();
+    for (size_t i = 0; i < count && i <= kAllDevices; ++i)
+        WithBoard(static_cast<std::uint8_t>(i), action);
+}
+
+} // namespace
 
 // Reads the VIRELM_* environment again on each call, so variables changed since the process
 // started take effect here.
@@ -77,15 +109,15 @@
     return b && b->streams().step(stream);
 }
 
-// Counts the streams 0..kStreams-1 whose step returned true, all under one hold of the driver
-// lock; a device that is not open gives 0.
+// Counts the streams 0..kStreams-1 whose step returned true, all streams of a board under one
+// hold of the driver lock; a device that is not open gives 0. With kAllDevices the result is the
+// sum over the open devices.
 unsigned SimBoardControl::StepAll(std::uint8_t device) {
-    std::unique_lock<std::mutex> lock;
-    SimBoard* b = SimDriver::Instance().openBoard(device, lock);
     unsigned made = 0;
-    if (b)
+    ForBoards(device, [&made](SimBoard& b) {
         for (unsigned st = 0; st < StreamEngine::kStreams; ++st)
-            made += b->streams().step(st) ? 1 : 0;
+            made += b.streams().step(st) ? 1 : 0;
+    });
     return made;
 }
 
@@ -96,23 +128,19 @@
 }
 
 void SimBoardControl::ResetCounters(std::uint8_t device) {
-    std::unique_lock<std::mutex> lock;
-    if (SimBoard* b = SimDriver::Instance().openBoard(device, lock))
-        b->streams().resetCounters();
+    ForBoards(device, [](SimBoard& b) { b.streams().resetCounters(); });
 }
 
 void SimBoardControl::UseVirtualTime(std::uint8_t device) {
-    std::unique_lock<std::mutex> lock;
-    if (SimBoard* b = SimDriver::Instance().openBoard(device, lock))
-        b->streams().useVirtualTime();
-}
-
-// Rounds the seconds to the nearest tick of StreamEngine::Clock rather than truncating them.
+    ForBoards(device, [](SimBoard& b) { b.streams().useVirtualTime(); });
+}
+
+// Rounds the seconds to the nearest tick of StreamEngine::Clock rather than truncating them. With
+// kAllDevices every open device gets the same tick, one board after the other.
 void SimBoardControl::AdvanceTimeTo(std::uint8_t device, double seconds) {
-    std::unique_lock<std::mutex> lock;
-    if (SimBoard* b = SimDriver::Instance().openBoard(device, lock))
-        b->streams().advanceTimeTo(
-            std::chrono::round<StreamEngine::Clock::duration>(std::chrono::duration<double>(seconds)));
+    const auto at =
+        std::chrono::round<StreamEngine::Clock::duration>(std::chrono::duration<double>(seconds));
+    ForBoards(device, [at](SimBoard& b) { b.streams().advanceTimeTo(at); });
 }
 
 // The driver lock is held for the whole wait of up to 10 s, so other driver calls wait too. The
@@ -153,9 +181,7 @@
 }
 
 void SimBoardControl::SetOverheat(std::uint8_t device, const std::string& fpga, bool on) {
-    std::unique_lock<std::mutex> lock;
-    if (SimBoard* b = SimDriver::Instance().openBoard(device, lock))
-        b->setOverheat(fpga, on);
+    ForBoards(device, [&fpga, on](SimBoard& b) { b.setOverheat(fpga, on); });
 }
 
 std::vector<std::uint8_t> SimBoardControl::DecoderTable(std::uint8_t device) {
